The direct checks of `HitTestZones` ask only about one point inside each tap square and two far-off coordinates. A square that is a pixel too wide, or a coordinate whose high bits get lost, passes them. Check the function itself at the edge points we already tap on the screen, and with the top bit of either coordinate set, so that a failure points at the hit test.

The present direct assertions on `HitTestZones` cover four points. (100, 13) must give `DeselectAllZone`, (100, 29) must give `SelectAllZone`, and two points with 0xFFFF as x or 0xFFF0 as y must give 0. None of these lies close to the edge of a square, so the function's bounds are not pinned down by its own test. The table `kPoints` already holds points with the expected `Hit`, for example (94, 29) as `Hit::Banner`, but those assertions do not use it. The screen taps probably catch a wrong bound too. There, however, the banner and the main window both take part, so a failure does not say which of them is at fault.

Suppose the lower square reached one pixel too far to the left and took in (94, 29). The four present assertions would still pass, because none of them asks about x = 94. With the table put to `HitTestZones` directly, that entry expects 0 and would get `SelectAllZone`, which is 2, and the trace would name the point as 94,29.

The two far-off points have a gap of their own. If the function looked only at the low byte of each coordinate, 0xFFFF would become 255 and 0xFFF0 would become 240. Both would probably still miss the squares, and the result would still be 0. Setting only the top bit is sharper: 100 | 0x8000 is 0x8064, whose low byte is 100 again. Truncation would therefore turn (0x8064, 13) back into a hit in the upper square, while the correct answer is 0. That answer holds whether the word is read as unsigned, which gives 32868, or as signed, which gives a negative number.

I reuse `kPoints` rather than write a second list of corners, because two lists could drift apart when the banner's layout changes. The table speaks in terms of `Hit`, so I need a small mapping from `Hit` to the value `HitTestZones` returns: `DeselectAllZone` for the upper square, `SelectAllZone` for the lower one, and 0 for the banner. Storing the zone in the table instead would repeat what `Hit` already says in each row. A sweep over every pixel would need the rectangles spelled out again in the test, which is the same duplication in another form.

The new cases need no `Game`, since the present assertions already call `HitTestZones` without one. The edge points and the top-bit points go into separate tests, so the name of a failing test tells a wrong bound from a badly unpacked `LPARAM`. The top bit is set on one coordinate at a time, because setting both at once would let one correct comparison hide a mistake in the other. The four existing assertions stay as they are. What I rely on is that the banner lets a tap through exactly where `HitTestZones` reports a square, which is probably so, given that the main window acts on those taps.

@@ -25,6 +25,19 @@
     {100, 7, Hit::Banner},  {100, 20, Hit::Banner}, {100, 23, Hit::Banner}, {100, 36, Hit::Banner},
     {94, 29, Hit::Banner},  {107, 29, Hit::Banner}, {20, 40, Hit::Banner},
 };
+
+// What HitTestZones answers for such a point: its square's zone, or 0.
+int zone_of(Hit hit) {
+    switch (hit) {
+        case Hit::Upper:
+            return DeselectAllZone;
+        case Hit::Lower:
+            return SelectAllZone;
+        case Hit::Banner:
+            break;
+    }
+    return 0;
+}
 
 class TapSquares : public TurnTest {};
 
@@ -138,5 +151,23 @@
     EXPECT_EQ(HitTestZones(MAKELPARAM(100, 0xFFF0)), 0);
 }
 
+// The points tapped on the screen above, without the banner in between.
+TEST(HitTestZones, FindsTheSquaresToThePixel) {
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(HitTestZones(MAKELPARAM(p.x, p.y)), zone_of(p.hit));
+    }
+}
+
+// The top bit of either coordinate alone puts a point outside both squares,
+// even where the low byte is that of a point inside one.
+TEST(HitTestZones, TheTopBitOfACoordinateCounts) {
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(HitTestZones(MAKELPARAM(p.x | 0x8000, p.y)), 0);
+        EXPECT_EQ(HitTestZones(MAKELPARAM(p.x, p.y | 0x8000)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace turn
